In the --help page of a subcommand, a long call line can break in the middle of an optional part, so that "[--lager" ends one line and "LAGERDATEI]" starts the next. An option can likewise lose its value to the next line. Calls should only break between such units, so that the syntax stays readable. The printed text should still contain ordinary spaces, so that calls can be copied.

HilfeText builds each call from befehl, a space and the entry in h.Aufrufe, and passes the result to Umbrechen with an indent of 10. The call goes in as ordinary prose, so nothing tells the wrapping which spaces belong to the syntax. Umbrechen is declared with a default width of 79 columns and probably breaks at any plain space once the next word would pass that width. In a description this is right, but in a call the space inside "[--lager LAGERDATEI]" is treated the same as the space before the bracket.

Take the subcommand analyse with the call "DATEI [--optionen INI] --modus M [--lager LAGERDATEI]". The text up to "--modus M" is 53 characters long, and with "[--lager" it is 62, which together with the indent makes 72 columns and still fits. Adding "LAGERDATEI]" would need 84 columns, so today the first line ends in an open bracket and the placeholder stands alone below. With the bracketed group held together, the first line ends after "--modus M" and the second line reads "[--lager LAGERDATEI]". A route call that has "--welt N --start X,Y --station X,Y" before "[--station X,Y ...]" suffers in the same way: today "...]" alone moves down, whereas afterwards the whole group does.

I want to solve this before the wrapping and leave Umbrechen alone. The overview in main.cpp also calls Umbrechen for the short texts, and the rules for brackets and options make sense only for calls, since a bracket in prose may well be broken. Zusammenhalten therefore prepares the call by joining words with a no-break space wherever a break would split a unit. That character has the same length as a space, so the width calculation stays correct. After the wrapping, HilfeText turns it back into a plain space. This step matters because a no-break space copied into a shell would not separate arguments.

Two conditions decide whether a space is protected. Inside brackets every space is, and counting the depth means that nested groups also stay whole. Outside brackets, a word that starts with "--" keeps the following word, unless that word starts with "-" or "[". So "--modus M" stays together, while "--alle [--welt N]" may still break before the bracket. A switch followed by a positional argument would also be joined, because the call text alone does not show whether an option takes a value. That only moves a break to an earlier place, which I accept. A group longer than the available width could no longer be broken, but the groups in both examples are far shorter than that.

A test should pin down the analyse and route examples: the bracketed group appears intact on one line, no line is longer than 79 columns, and the page contains no no-break space. It should also check that a call that fits on one line comes out as before, because its protected spaces are all turned back. I still have to check that Umbrechen really splits at the plain space only, since the approach rests on that.

@@ -240,6 +240,28 @@
     return QString::fromUtf8(text);
 }
 
+// A call whose units survive the wrapping: the spaces inside brackets, as in
+// "[--lager LAGERDATEI]", and the one between an option and its value, as in "--modus M", become
+// no-break spaces, at which Umbrechen does not break. HilfeText turns them back afterwards.
+QString Zusammenhalten(const QString &aufruf)
+{
+    QString aus;
+    // How many brackets are open after the words so far, and whether the last word is an option.
+    qsizetype tiefe = 0;
+    bool nachOption = false;
+    for (const QString &wort : aufruf.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Another option or an optional part is not the value of the option before it.
+        const bool istWert = nachOption && !wort.startsWith(QLatin1Char('-')) &&
+                             !wort.startsWith(QLatin1Char('['));
+        if (!aus.isEmpty())
+            aus += (tiefe > 0 || istWert) ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+        aus += wort;
+        tiefe += wort.count(QLatin1Char('[')) - wort.count(QLatin1Char(']'));
+        nachOption = wort.startsWith(QStringLiteral("--"));
+    }
+    return aus;
+}
+
 // "--welt N" or "DATEI".
 QString Kopf(const THilfeEintrag &e)
 {
@@ -311,10 +333,14 @@
     // label "Aufruf: ", or 8 spaces for later calls, takes their place. So a call's first line
     // starts at column 8 and its continuation lines at column 10.
     QString t;
-    // Each call on a line of its own, a long one continued further indented.
+    // Each call on a line of its own, a long one continued further indented. It breaks only
+    // between the units of Zusammenhalten; the page itself has plain spaces, so that a call can
+    // be copied into a shell.
     for (size_t i = 0; i < h.Aufrufe.size(); ++i)
         t += (i == 0 ? QStringLiteral("Aufruf: ") : QStringLiteral("        ")) +
-             Umbrechen(befehl + QLatin1Char(' ') + U(h.Aufrufe[i]), 10).mid(10);
+             Umbrechen(befehl + QLatin1Char(' ') + Zusammenhalten(U(h.Aufrufe[i])), 10)
+                 .mid(10)
+                 .replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
     // The short text gets its period here, as no table entry ends with one.
     t += QLatin1Char('\n') + Umbrechen(U(h.Kurz) + QLatin1Char('.'), 0);
     // Beschreibung marks paragraphs with "\n\n", as in the route entry. Each paragraph is wrapped
